The batch list test in VideoRows, which changes, adds and removes one video among 2,000, can pass or fail for the wrong reasons. If neither the add nor the removal takes effect, its final count is still 2000. The check of the departing row may look at the picture left by the earlier removal. The mid-transition checks rely on a fixed sleep, so a slow machine can read a label that is already deleted. Please make the test prove that the right videos are listed after each change, and judge the right picture while it is really moving.

The test runs its cases through a loop that records the built rows, calls `c.apply()` and hands the result to `test::expectRowsKept`. That helper answers one question, namely whether the unchanged rows stayed the same widgets and the view stayed in place. It does not ask whether the change itself happened. A case whose change is silently lost therefore satisfies it just as well as a case that works.

The only check on the content comes after the loop, where `list->count()` has to be 2000, explained as 2000 + 1 - 1. That number is also the starting count. If `vm.addVideos` ignored `new.mp4` and the remove button did nothing, the list would hold 2000 entries throughout and the check would pass. The two effects cancel each other out, so their sum cannot show that either of them took place.

A simple remedy would be an expected count per case, 2001 after the addition and 2000 after the removal. That catches a lost change, but it still accepts the removal of a neighbouring video instead of the clicked one. Comparing the URLs in order costs little more and covers both faults, so I prefer a list called `expected`, which starts as `urls` and which the cases update as they act.

The comparison belongs in one lambda, `expectListed`. It collects the URLs of `vm.videoItems()`, compares them with `expected`, and compares the list's count with the number of items. It then goes through the built rows and checks that each one shows the item at its own index. This last step matters because the model could be right while the rows are bound to the wrong entries, which a comparison of model data alone would not reveal.

Rows far from the view are not built, so `builtRow(i)` returns null for most of the indices. The lambda skips those and counts the rows it has really compared. It requires that count to be above zero, otherwise an empty set of built rows would make the loop succeed without checking anything.

Take the lost changes as a first example. Today, with both changes ignored, the count reads 2000 and the test is satisfied. With the new lines, `expected` holds 2001 URLs after the "added" case while the model still holds 2000, so the comparison fails inside that case, and the trace names it. When the program works, the count goes to 2001 and back to 2000, and the existing check after the loop still holds.

`expectRowsKept` contains fatal assertions, but a fatal assertion in a helper only returns from the helper. The loop would carry on with the next case after the list is already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `expectListed` also has fatal assertions, so it needs the same wrapper wherever it is called.

The second problem is the search for the departing picture. The "removed" case clicks the same kind of button as the transition part does, so it leaves a `departingVideoRow` label in the viewport too. That label lives until its own transition ends, and nothing in the lines before the second click waits for this. `findChild` returns a single match, which can be the older label, and the checks of position and opacity would then describe the wrong row.

I therefore wait until no such label is left before choosing the row to remove, and after the click I require exactly one. Clearing the viewport first is simpler than comparing the labels before and after the click, and it makes the name sufficient to identify the picture. I take `leaving` after this wait, because the wait processes events and the row should be looked up in the state in which it is clicked.

The vertical position gives an independent confirmation. A departing picture plays at the place of its row and moves only toward the leading edge, so its middle has to stay between the top and bottom of the holder it replaces. For this, `place` becomes a rectangle instead of a point. I compare the middle rather than the exact top, because the picture may leave out a margin of the holder, and the test has no reason to fix that detail.

The third problem is the fixed sleep of `kTransitionMs / 2`, which is 175 ms of a 350 ms transition. `qWait` guarantees a minimum and not a maximum. If the process resumes only after 400 ms, say, the label may already have deleted itself, and `picture->x()` reads through a dangling raw pointer. The `QPointer` that would notice this is created only after those reads, so in that case the test can crash instead of reporting a failure.

With the new lines, `picture` is a `QPointer` from the start, and the wait ends as soon as the label stands left of `place` or has gone. In the normal case this happens early in the transition, where the opacity is below 1 and still well above 0. In the 400 ms example the pointer is null, so the following assertion fails with a message and nothing is dereferenced. A stall as long as the whole transition can still fail the test, but the usual delay after a sleep no longer uses up half of the time available.

The arriving row has the same weakness in a milder form. Its holder stays in the list, so nothing dangles, but an overlong sleep finds the offset at 0 and `EXPECT_GT(arriving->offset(), 0.0)` fails although the program is right. Here I wait for an offset strictly between 0 and 1, and I stop waiting when the holder no longer moves. The existing checks on the offset and on the row's x then run unchanged on a value from inside the transition.

The later removal and the last addition also have to update `expected`, so that `expectListed` can run once the picture has gone and again when the arriving row is at rest. The final call shows that `last.mp4` is at the end of the list and that the built rows still match their items. I keep the time scale at 1.0, because these checks are meant to run at the program's own pace, and every existing expectation on position, opacity and geometry stays in force.

@@ -492,6 +492,28 @@
     // The rows are asked for on each call, because scrolling, adding and removing change which
     // ones are built.
     const auto inView = [&](int below) { return test::rowInView(view.rows(), *list, below); };
+    // The videos the list has to hold, in order. Whoever adds or removes one below notes it here, so
+    // that a change that was lost, or that hit another video, does not go unnoticed.
+    QList<QUrl> expected = urls;
+    const auto expectListed = [&] {
+        QList<QUrl> held;
+        for (const VideoItem* item : vm.videoItems())
+            held.append(item->url());
+        EXPECT_EQ(held, expected);
+        ASSERT_EQ(list->count(), vm.videoItems().size());
+        // Most rows are not built; each one that is has to show the video of its own index.
+        int compared = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QWidget* holder = list->builtRow(i);
+            if (!holder)
+                continue;
+            auto* row = holder->findChild<VideoItemRow*>();
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(&row->item(), vm.videoItems()[i]) << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    };
     struct Case
     {
         const char* name;
@@ -507,12 +529,16 @@
          }},
         {"added",
          [&]() -> QList<QWidget*> {
-             vm.addVideos({QUrl::fromLocalFile(dir.filePath(u"new.mp4"_s))});
+             const QUrl added = QUrl::fromLocalFile(dir.filePath(u"new.mp4"_s));
+             vm.addVideos({added});
+             expected.append(added);
              return {};
          }},
         {"removed",
          [&]() -> QList<QWidget*> {
              VideoItemRow* row = inView(3);
+             // Noted before the click, as the item goes with it.
+             expected.removeOne(row->item().url());
              row->findChild<QToolButton*>(u"videoItemRemove"_s)->click();
              // The holder is asked for after the click, so the row must outlive the click handler
              // and be deleted later.
@@ -525,7 +551,11 @@
         // Has to be recorded before apply() runs, as it is the state the kept rows are measured
         // against.
         const test::RowsSeen before = test::seeRows(*list);
-        test::expectRowsKept(*list, before, c.apply());
+        // A fatal failure only leaves the helper it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(test::expectRowsKept(*list, before, c.apply()));
+        // The kept rows alone do not show that the change was made, and the count after the loop is
+        // the one it began with.
+        ASSERT_NO_FATAL_FAILURE(expectListed());
     }
     // One video added and one removed: 2000 + 1 - 1.
     EXPECT_EQ(list->count(), 2000);
@@ -536,16 +566,29 @@
     // and the guard puts the old value back in that case too.
     const auto restore = qScopeGuard([scale] { platform::TimeScale::setFactor(scale); });
     platform::TimeScale::setFactor(1.0);
+    const auto departing = [&] { return list->viewport()->findChildren<QLabel*>(u"departingVideoRow"_s); };
+    // The "removed" case above left a picture of the same name. It has to be gone first, or the
+    // checks below could look at that one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return departing().isEmpty(); }, 3000));
     VideoItemRow* leaving = inView(2);
+    ASSERT_NE(leaving, nullptr);
     // Noted before the click, while the row is still in the list. It is mapped to the viewport
-    // because the picture is a child of the viewport, which makes the two x values comparable.
-    const QPoint place = leaving->parentWidget()->mapTo(list->viewport(), QPoint(0, 0));
+    // because the picture is a child of the viewport, which makes the two places comparable.
+    const QWidget* holder = leaving->parentWidget();
+    const QRect place(holder->mapTo(list->viewport(), QPoint(0, 0)), holder->size());
+    expected.removeOne(leaving->item().url());
     leaving->findChild<QToolButton*>(u"videoItemRemove"_s)->click();
-    auto* picture = list->viewport()->findChild<QLabel*>(u"departingVideoRow"_s);
-    ASSERT_NE(picture, nullptr) << "the removed row leaves as a picture";
-    // Half the duration lands in the middle of the transition, where the picture has moved and its
-    // opacity is strictly between 0 and 1.
-    QTest::qWait(BatchRowHolder::kTransitionMs / 2);
+    const QList<QLabel*> pictures = departing();
+    ASSERT_EQ(pictures.size(), 1) << "the removed row leaves as a picture";
+    // The label deletes itself at the end of its way, so it is watched from the start.
+    const QPointer<QLabel> picture = pictures.first();
+    // Waits for the first step of the move instead of sleeping for a part of it: a sleep that takes
+    // too long would find the label deleted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.isNull() || picture->x() < place.x(); }, 3000));
+    ASSERT_FALSE(picture.isNull()) << "the picture went before it was seen moving";
+    const int middle = picture->geometry().center().y();
+    EXPECT_GT(middle, place.top()) << "it leaves from the place of its row";
+    EXPECT_LT(middle, place.bottom()) << "it leaves from the place of its row";
     EXPECT_LT(picture->x(), place.x()) << "it moves toward the leading edge";
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(picture->graphicsEffect());
     ASSERT_NE(fade, nullptr);
@@ -553,18 +596,23 @@
     EXPECT_GT(fade->opacity(), 0.0);
     // The pointer turns null when the label is deleted, so the wait proves that the picture is
     // removed and not merely hidden.
-    QPointer<QLabel> gone = picture;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.isNull(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectListed());
 
     // A row is built only near the view, so the list is scrolled to its end first; otherwise
     // builtRow() would have nothing to return for the video added last.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    vm.addVideos({QUrl::fromLocalFile(dir.filePath(u"last.mp4"_s))});
+    const QUrl last = QUrl::fromLocalFile(dir.filePath(u"last.mp4"_s));
+    vm.addVideos({last});
+    expected.append(last);
     auto* arriving = static_cast<BatchRowHolder*>(list->builtRow(list->count() - 1));
     ASSERT_NE(arriving, nullptr);
     EXPECT_TRUE(arriving->isMoving());
-    QTest::qWait(BatchRowHolder::kTransitionMs / 2);
+    // Again the first step is enough. A row that has already come to rest ends the wait too, and
+    // fails the checks that follow.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !arriving->isMoving() || (arriving->offset() > 0.0 && arriving->offset() < 1.0); }, 3000));
     EXPECT_GT(arriving->offset(), 0.0);
     EXPECT_LT(arriving->offset(), 1.0);
     EXPECT_LT(arriving->row()->x(), arriving->contentsRect().x()) << "it comes in from the leading edge";
@@ -573,6 +621,7 @@
     // exactly 0 at rest, where the row fills its holder again.
     EXPECT_EQ(arriving->offset(), 0.0);
     EXPECT_EQ(arriving->row()->geometry(), arriving->contentsRect());
+    ASSERT_NO_FATAL_FAILURE(expectListed());
 }
 
 TEST(VideoOptions, SilentVideosAndBoundSettings)
